The decoder limit tests only feed their hostile inputs to `Document::load`. A replica usually meets a peer's bytes through `load_incremental` or `changes_in`, which promise the same bounds, and these tests check neither call. Please cover them too. Each refused case should fail there with the same code and innermost message, and the receiving document should keep its heads. A sound change that arrives in front of a refused one should not be applied, and should still load by itself afterwards. The long-run saves should also be accepted as incremental input by an empty document.

`expect_refused` is the single check that every hostile case goes through, and it knows one entry point. It calls `Document::load` with `SavedState::kVerify`, then again in the trusting form, and compares the code and the innermost message through `expect_error`. Both calls build a new document from the bytes. Nothing in the helper hands those bytes to a document that already exists.

That matters because `document.h` gives `load_incremental` the same range of inputs as `load`, whole saves included, and describes `changes_in` as bounded like `load_incremental`. These are the calls a running replica makes with bytes from a peer. If either one reached a decoder by a path that skipped a limit, the present tests would stay green. There is also a property that `load` cannot express: a document that refuses bytes must still be the document it was.

The natural place for the extra check is `expect_refused` itself, because both case tables then gain it without repeating any bytes or messages. A separate loop in each test would work too, but the next table someone adds could easily forget it. I put the call right after the verifying load, since the trusting part returns early when the load itself fails, and anything placed after that would be skipped for those cases.

The receiving document needs some care. An empty one might be treated like a fresh load, which would tell me little that `Document::load` does not already tell. So the helper builds a document with one committed change. The change has to be committed, because remote changes are refused with kConflict while a transaction is open. A document also accepts only one root change, so a foreign history would be a conflict here if it decoded. `decode_chunks` returns all the decoded changes as one vector, so decoding probably finishes before any such check, and kMalformed is the right code to expect.

Take the chunk whose tail is `{0, 40}` followed by 40 zero bytes, which declares 40 operations. Today it is given to `Document::load` and to nothing else. With the wider check, a document holding one change first lists the chunk with `changes_in` and then takes it with `load_incremental`. Both must give kMalformed with "count exceeds the input", and `heads()` must afterwards equal what it was before the two calls. Comparing heads is enough to show that nothing was applied, because any applied change would become a head or replace one.

A single bad chunk does not show what happens to good data beside it, so that deserves its own test. A peer starts from the same one-change document; the fixed actor, value and time should make the two histories identical. The peer then commits a second change under another actor, and `save_since` gives that change as bytes. With the hostile chunk appended, the whole input must be refused. The same document then takes the sound bytes alone and must report `applied` as 1 and `queued` as 0, ending at the peer's heads. If the first attempt had applied the change without undoing it, the heads would already have moved and the second count would be wrong. This is why the receiving document is passed in as a parameter instead of being created inside the check.

The limits also have to let honest input through. The long-run test saves texts of 10,000 and 120,000 equal characters and reads them back only through `Document::load`. I also give each save to an empty document through `load_incremental` and compare heads and text. The receiver must be empty here, because the save brings its own root change. An `ObjId` is valid only for the document that handed it out, so I look the text up under its key with `ensure_object` instead of reusing `text`. Should the key be missing, that call would create an empty text and the comparison would still fail.

The existing expectations stay as they are, including both forms of `Document::load`. The comments at the top of the file and above `expect_refused` should mention the additional calls, since they state what these tests cover. No limit, message or format changes, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Hostile inputs to the decoders: sizes that the bytes do not back are refused with an error
-// before anything is allocated for them.
+// before anything is allocated for them, whether the bytes are loaded as a document, taken in
+// as an increment or only listed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,13 +123,36 @@
   EXPECT_EQ(causes.empty() ? error.message() : causes.back(), message) << error.report();
 }
 
+// A document that holds one committed change; every call gives the same history.
+Document replica() {
+  Document doc(ActorId::from_string("r"));
+  EXPECT_TRUE(doc.put(kRoot, "k", std::int64_t{1}));
+  doc.commit({.time = 0});
+  return doc;
+}
+
+// `doc` neither lists nor takes in the bytes, and keeps the history it had.
+void expect_refused_by(Document& doc, const Bytes& bytes, const char* message) {
+  const auto heads = doc.heads();
+  const auto listed = doc.changes_in(ByteView(bytes));
+  ASSERT_FALSE(listed);
+  expect_error(listed.error(), message);
+  const auto applied = doc.load_incremental(ByteView(bytes));
+  ASSERT_FALSE(applied);
+  expect_error(applied.error(), message);
+  EXPECT_EQ(doc.heads(), heads);
+}
+
 // Each case is refused with kMalformed and the given innermost message: by a verifying load,
-// and by a trusting one at the latest when the history is first needed.
+// by a document that holds a change already, and by a trusting load at the latest when the
+// history is first needed.
 void expect_refused(const Case& c) {
   SCOPED_TRACE(c.name);
   const auto verified = Document::load(ByteView(c.bytes), SavedState::kVerify);
   ASSERT_FALSE(verified);
   expect_error(verified.error(), c.message);
+  auto doc = replica();
+  expect_refused_by(doc, c.bytes, c.message);
   const auto trusted = Document::load(ByteView(c.bytes));
   if (!trusted) return expect_error(trusted.error(), c.message);
   const auto checked = trusted->verify();
@@ -175,6 +199,25 @@
   for (const auto& c : cases) expect_refused(c);
 }
 
+TEST(DecodeLimits, ASoundChangeBeforeARefusedOneIsNotApplied) {
+  auto doc = replica();
+  auto peer = replica();
+  peer.set_actor(ActorId::from_string("p"));
+  ASSERT_TRUE(peer.put(kRoot, "k", std::int64_t{2}));
+  peer.commit({.time = 0});
+  const auto sound = peer.save_since(doc.heads());
+  const auto hostile = chunk_with_tail(with_zeros({0, 40}, 40));
+  auto both = sound;
+  both.insert(both.end(), hostile.begin(), hostile.end());
+  expect_refused_by(doc, both, "count exceeds the input");
+  // By itself the sound change is still new to the document, and fits it.
+  const auto report = doc.load_incremental(ByteView(sound));
+  ASSERT_TRUE(report) << report.error().report();
+  EXPECT_EQ(report->applied, 1u);
+  EXPECT_EQ(report->queued, 0u);
+  EXPECT_EQ(doc.heads(), peer.heads());
+}
+
 TEST(DecodeLimits, LongRunsSaveWithinTheLimits) {
   // One change of equal characters: every column is one long run. Ten thousand pass the
   // run-length limit only with runs cut; 120,000, compressed, would pass the limit on columns
@@ -189,6 +232,13 @@
     auto loaded = Document::load(ByteView(saved));
     ASSERT_TRUE(loaded) << loaded.error().report();
     EXPECT_EQ(loaded->text(text).value(), std::string(length, 'x'));
+    // An empty document takes the same save in as an increment.
+    Document receiver(ActorId::from_string("b"));
+    const auto report = receiver.load_incremental(ByteView(saved));
+    ASSERT_TRUE(report) << report.error().report();
+    EXPECT_EQ(receiver.heads(), doc.heads());
+    const auto received = receiver.ensure_object(kRoot, "t", ObjType::kText).value();
+    EXPECT_EQ(receiver.text(received).value(), std::string(length, 'x'));
   }
 }
 
